The companion tests build one fixed program folder, so entries 1 and 3 are only ever seen as not installed. No test has two companions checked in at once, or a check-in renewed before its period ends. Mixed-up entries or a period that is never restarted could therefore pass unnoticed.

Please cover installation for each of entries 0 to 3, two companions with separate periods, failures and notifications, timely renewal, and ignored check-ins that must not prolong a period. Also check the published state after a return, and the idle watchdog for both installed entries.

The constructor of `CompanionBench` decides what every companion test can see. It always creates the same program folder: entries 0 and 2 are executables, entry 1 is a plain file with mode 0644 and entry 3 is a folder. That is a good mix for showing what does not count as installed, but it means entries 1 and 3 never appear with a positive result. If the engine looked for a wrong file name at index 1, or refused index 3 altogether, the state text would still hold a 0 in that position.

The same weakness shows in the time rules. The idle watchdog test checks in `ControlLan` only, moves the clock by 301000 and expects value 69 for failure 10. The check-in cases build a new bench for each text and send a single check-in to it. With one companion active at a time, a period kept once for the whole engine gives the same answers as a period kept for each entry.

The first thing I need is a folder that a test can choose. I describe it as one `EntryKind` per entry, in index order, and keep the file names in a single array, `kProgramNames`. The constructor takes that description and uses the present mix as its default argument, `kMixedFolder`. Each test that writes `CompanionBench bench;` then still gets entries 0 and 2 as executables, entry 1 as a plain file and entry 3 as a folder, so its expectations do not move.

An alternative is to let a test add or chmod files after the bench is built and call `InitCompanions` a second time. I reject that, because it relies on how the engine treats repeated initialisation, which these tests do not establish. The constructor already fills the folder before `InitCompanions` and then drains the events, and that order is worth keeping. Passing the description in preserves it.

`EntryKind::Missing` comes first in the enumeration on purpose. A value-initialized `ProgramFolder` then describes an empty folder, and a test sets only the one entry it cares about. The installation test runs through the four indices and three kinds that way. For index 3 as an executable file it expects the states "0;0;0;1;0;0" and the mask 8. For index 3 as a folder it expects six zeros and the mask 0. Under the present constructor only the folder variant of that entry exists.

After the single entries I also install all four together and expect "1;1;1;1;0;0", the mask `0b1111U` and the published text "15". This catches an engine that stops at the first match. I do not check the published text for the cases with nothing installed. Whether an item that never had a value reads as "0" or as empty is not settled by the present checks, so I compare only the masks and states there.

The check-in texts get one case with two companions on the same bench. `ControlLan` alone gives "1;0;3;0;0;0", and a following `ControlTime` must give "3;0;3;0;0;0". The present loop never reaches the second text, because every iteration starts from a new bench.

The main new test gives the two companions different starting times. `ControlTime` checks in at 0 and `ControlLan` at 200000. At 301000 entry 0 is beyond its period while entry 2 has used only 101000, so the states must be "2;0;3;0;0;0" with one event for failure 8. With one period shared by both entries, the later check-in would keep entry 0 at 3 and the test would fail.

Another 200000 brings entry 2 to 301000 as well. The states become "2;0;2;0;0;0" and the state mask is 0. The queue must hold only the event for failure 10, because failure 8 is already announced and has not changed. Then `ControlLan` checks in again. Its failure is cleared with value 0, while failure 8 keeps 69, which shows that a return does not clear the neighbour's failure.

These expectations need the notification text for two failures and two values. The existing check spells it out as "[SystemState(S,8,,0,\"\")]" for the cleared failure. I leave that literal where it is, since it pins the format independently, and add a small `FailureEvent` function to the bench for the new tests. With 10 and 69 it produces the same form with those two numbers in place.

Renewal needs its own test, since a check-in that comes after the companion is overdue does not show that a timely one restarts the period. The bench checks in at 0 and again at 299000, then moves on by 299000. That is 598000 after the first check-in but only 299000 after the second, so the state must still be 3 and the queue empty. A further 1200 puts the second check-in at 300200, and the state must turn to 2 with one event.

The opposite case matters too: a check-in that the engine ignores must not prolong anything. I send one at 200000 in three forms: the right text from `kNetClient`, a lower-case first letter, and a trailing space. After another 101000 the accepted check-in is 301000 old, so every form must end in "2;0;1;0;0;0". If an ignored text refreshed the time, the entry would stay at 3.

Two existing tests become sharper. After the return of entry 0, the present lines check the state text, the cleared failure and the event, but not the mask. I add that the mask is `0b101U` again and that the published item reads "5". The idle watchdog test runs once for each installed companion, expecting failure 8 for `ControlTime` and failure 10 for `ControlLan`. In both runs the other failure must stay unset, because that companion never checks in.

I avoid two expectations that are tempting. One is what happens when an entry that is not installed checks in and its period then runs out. The other is whether a second idle step soon after the first already notices a return, as the idle work may well be limited in how often it runs. Neither follows from the present checks, so a test for them would be a guess about the engine. The header comment gains the rule that each entry has a period and a failure of its own, and `<array>` is the only new include.

@@ -2,9 +2,11 @@
 // executables in the program folder, checked in by the check command of a
 // client allowed to operate the server, overdue after the check-in period
 // with failure 8 + index (value 69) and its notification, back with a new
-// check-in; and the names of speech files.
+// check-in, each entry with a period and a failure of its own; and the names
+// of speech files.
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,24 +29,39 @@
 
 // Each test builds its own bench, so check-ins, clock time and queued events never carry over from
 // one test to another.
+// The bench fills the program folder from a ProgramFolder: one kind per entry, in index order. A
+// value-initialized one describes an empty folder.
+enum class EntryKind { Missing, Executable, PlainFile, Folder };
+// The file names of entries 0 to 3.
+constexpr std::array<const char*, 4> kProgramNames = {"Chronvale", "Pellwick", "Ostergan",
+                                                      "Fennimar"};
+using ProgramFolder = std::array<EntryKind, kProgramNames.size()>;
+// Entries 0 and 2 are executables; 1 is a plain file, 3 a folder.
+constexpr ProgramFolder kMixedFolder = {EntryKind::Executable, EntryKind::PlainFile,
+                                        EntryKind::Executable, EntryKind::Folder};
+
 struct CompanionBench : SubmissionBench {
-    CompanionBench() {
+    explicit CompanionBench(const ProgramFolder& entries = kMixedFolder) {
         const std::string program = folder.Path("program");
         // The folder has to exist first, because an ofstream creates a file but not its parent
         // directories.
         std::filesystem::create_directories(program);
-        // Entries 0 and 2 are executables; 1 is a plain file, 3 a folder.
-        for (const char* name : {"Chronvale", "Ostergan", "Pellwick"}) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string path = program + "/" + kProgramNames[i];
+            if (entries[i] == EntryKind::Missing) {
+                continue;
+            }
+            // A directory normally carries execute bits too, so this kind shows that the
+            // permission alone does not make a companion installed.
+            if (entries[i] == EntryKind::Folder) {
+                std::filesystem::create_directories(path);
+                continue;
+            }
             // The temporary stream is closed at the end of this statement. Files written this way
             // get no execute bit, so the modes are set explicitly afterwards.
-            std::ofstream(program + "/" + name) << "#!/bin/sh\n";
+            std::ofstream(path) << "#!/bin/sh\n";
+            ::chmod(path.c_str(), entries[i] == EntryKind::Executable ? 0755 : 0644);
         }
-        ::chmod((program + "/Chronvale").c_str(), 0755);
-        ::chmod((program + "/Ostergan").c_str(), 0755);
-        ::chmod((program + "/Pellwick").c_str(), 0644);
-        // A directory normally carries execute bits too, so this entry shows that the permission
-        // alone does not make a companion installed.
-        std::filesystem::create_directories(program + "/Fennimar");
         engine->SetProgramFolder(program);
         // The folder is filled and set before this call, so that the installed entries come from
         // it. The drain that follows discards events queued during setup, and tests then see only
@@ -70,6 +87,11 @@
     // One digit per entry, in index order. In these tests 0 is not installed, 1 installed without
     // a check-in, 3 checked in and 2 overdue.
     std::string States() { return engine->GetCompanionStatesText(); }
+    // The notification of a system failure that changed to `value`; 0 announces it as cleared.
+    static std::string FailureEvent(int failure, int value) {
+        return "[SystemState(S," + std::to_string(failure) + ",," + std::to_string(value) +
+               ",\"\")]";
+    }
 };
 
 TEST(Companions, InstalledByTheirExecutablesAndPublished) {
@@ -96,6 +118,30 @@
     EXPECT_EQ(engine.GetCompanionState(-1), 0);
 }
 
+TEST(Companions, EachEntryIsInstalledOnlyByAnExecutableFile) {
+    for (std::size_t i = 0; i < kProgramNames.size(); ++i) {
+        for (const EntryKind kind :
+             {EntryKind::Executable, EntryKind::PlainFile, EntryKind::Folder}) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", kind " << static_cast<int>(kind));
+            ProgramFolder entries{};
+            entries[i] = kind;
+            CompanionBench bench(entries);
+            const bool installed = kind == EntryKind::Executable;
+            // The digits stand at the even positions, with a semicolon between them.
+            std::string states = "0;0;0;0;0;0";
+            states[2 * i] = installed ? '1' : '0';
+            EXPECT_EQ(bench.States(), states);
+            EXPECT_EQ(bench.engine->GetCompanionInstalledMask(), installed ? 1U << i : 0U);
+        }
+    }
+    ProgramFolder all{};
+    all.fill(EntryKind::Executable);
+    CompanionBench bench(all);
+    EXPECT_EQ(bench.States(), "1;1;1;1;0;0");
+    EXPECT_EQ(bench.engine->GetCompanionInstalledMask(), 0b1111U);
+    EXPECT_EQ(bench.engine->GetDdeItem("System", "ExtAppInstalled"), "15");
+}
+
 TEST(Companions, CheckInTexts) {
     struct Case {
         const char* text;
@@ -119,6 +165,12 @@
         bench.CheckIn(c.text);
         EXPECT_EQ(bench.States(), c.states);
     }
+    // Two companions on one engine: the second check-in leaves the first as it was.
+    CompanionBench both;
+    both.CheckIn("ControlLan");
+    EXPECT_EQ(both.States(), "1;0;3;0;0;0");
+    both.CheckIn("ControlTime");
+    EXPECT_EQ(both.States(), "3;0;3;0;0;0");
 }
 
 TEST(Companions, OverdueAfterThePeriodAndBackWithANewCheckIn) {
@@ -153,20 +205,99 @@
     bench.CheckIn("ControlTime");
     engine.UpdateCompanionStates();
     EXPECT_EQ(bench.States(), "3;0;1;0;0;0");
+    // Entry 0 has its bit again, in the mask and in the published item.
+    EXPECT_EQ(engine.GetCompanionStateMask(), 0b101U);
+    EXPECT_EQ(engine.GetDdeItem("System", "ExtAppState"), "5");
     EXPECT_FALSE(engine.IsFailureSet(-1, 8));
     // The cleared failure is announced with value 0, in a single event.
     EXPECT_EQ(bench.Notifications(), std::vector<std::string>{"[SystemState(S,8,,0,\"\")]"});
 }
 
-TEST(Companions, TheIdleWatchdogUpdatesTheStates) {
+TEST(Companions, EachEntryHasItsOwnPeriodAndFailure) {
     CompanionBench bench;
     CPageEngine& engine = *bench.engine;
+    bench.CheckIn("ControlTime");
+    bench.clock.Advance(200000);
     bench.CheckIn("ControlLan");
-    // Nothing here calls UpdateCompanionStates directly, so the failure can only come from the
-    // idle step. ControlLan belongs to entry 2, hence failure 10.
-    bench.clock.Advance(301000);
-    (void)engine.IdleStep();
-    EXPECT_EQ(engine.GetSystemFailureValue(10), 69);
+    // Entry 0 is now 301000 after its check-in, entry 2 only 101000.
+    bench.clock.Advance(101000);
+    engine.UpdateCompanionStates();
+    EXPECT_EQ(bench.States(), "2;0;3;0;0;0");
+    EXPECT_EQ(bench.Notifications(), std::vector<std::string>{bench.FailureEvent(8, 69)});
+
+    // Entry 0 was announced before, so only entry 2 gives an event.
+    bench.clock.Advance(200000);
+    engine.UpdateCompanionStates();
+    EXPECT_EQ(bench.States(), "2;0;2;0;0;0");
+    EXPECT_EQ(engine.GetCompanionStateMask(), 0U);
+    EXPECT_EQ(bench.Notifications(), std::vector<std::string>{bench.FailureEvent(10, 69)});
+
+    // Entry 2 comes back alone.
+    bench.CheckIn("ControlLan");
+    engine.UpdateCompanionStates();
+    EXPECT_EQ(bench.States(), "2;0;3;0;0;0");
+    EXPECT_EQ(engine.GetSystemFailureValue(8), 69);
+    EXPECT_FALSE(engine.IsFailureSet(-1, 10));
+    EXPECT_EQ(bench.Notifications(), std::vector<std::string>{bench.FailureEvent(10, 0)});
+}
+
+TEST(Companions, ACheckInInTimeStartsThePeriodAgain) {
+    CompanionBench bench;
+    CPageEngine& engine = *bench.engine;
+    bench.CheckIn("ControlTime");
+    bench.clock.Advance(299000);
+    bench.CheckIn("ControlTime");
+    // 598000 after the first check-in, but 299000 after the second.
+    bench.clock.Advance(299000);
+    engine.UpdateCompanionStates();
+    EXPECT_EQ(bench.States(), "3;0;1;0;0;0");
+    EXPECT_TRUE(bench.Notifications().empty());
+    bench.clock.Advance(1200);
+    engine.UpdateCompanionStates();
+    EXPECT_EQ(bench.States(), "2;0;1;0;0;0");
+    EXPECT_EQ(bench.Notifications(), std::vector<std::string>{bench.FailureEvent(8, 69)});
+}
+
+TEST(Companions, AnIgnoredCheckInDoesNotProlongThePeriod) {
+    struct Case {
+        const char* text;
+        std::uint32_t client;
+    };
+    const Case cases[] = {
+        {"ControlTime", kNetClient},
+        {"controlTime", kPipeClient},
+        {"ControlTime ", kPipeClient},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' from client " << c.client);
+        CompanionBench bench;
+        bench.CheckIn("ControlTime");
+        bench.clock.Advance(200000);
+        bench.CheckIn(c.text, c.client);
+        bench.clock.Advance(101000);
+        bench.engine->UpdateCompanionStates();
+        EXPECT_EQ(bench.States(), "2;0;1;0;0;0");
+    }
+}
+
+TEST(Companions, TheIdleWatchdogUpdatesTheStates) {
+    struct Case {
+        const char* text;
+        int failure;
+        int other; // the failure of the installed entry that never checks in
+    };
+    for (const Case& c : {Case{"ControlTime", 8, 10}, Case{"ControlLan", 10, 8}}) {
+        SCOPED_TRACE(c.text);
+        CompanionBench bench;
+        CPageEngine& engine = *bench.engine;
+        bench.CheckIn(c.text);
+        // Nothing here calls UpdateCompanionStates directly, so the failure can only come from the
+        // idle step.
+        bench.clock.Advance(301000);
+        (void)engine.IdleStep();
+        EXPECT_EQ(engine.GetSystemFailureValue(c.failure), 69);
+        EXPECT_FALSE(engine.IsFailureSet(-1, c.other));
+    }
 }
 
 TEST(SpeechFiles, NamesInTheSpeechFolder) {
